The depth-edit test compares the DataSheet line with itself, so a depth edit that adds or drops a grid row goes unnoticed there. It should check the grid's size. Changing, refusing and clearing depths of rows loaded from the host also need checking in the host's data after closing.

After each typed depth, the loop ends the edit with Tab and then evaluates EXPECT_EQ(Line("DataSheet"), Line("DataSheet")). Both sides come from the same layout, so this expectation holds whatever the grid looks like. The search that follows only asks whether a row with c.shown and ◎ exists somewhere in the layout. If Tab in the depth column wrongly appended an empty row, the grid line would read rows 3, the ◎ row would still be found, and the iteration would pass.

I replace the self-comparison with a search for "cols 3 rows 2 fixed 1x1" in the DataSheet line. With one loaded row, the grid holds the fixed row and one data row, and a depth edit has no reason to change that, whether the text is accepted, refused or empty. With rows 3 in the line, the old expectation passes and the new one fails, printing the line. I leave the cursor position out of the expected text, because whether the cursor moves on after a refused depth is a separate question that this check should not settle by accident.

The loop also looks only at the grid, while the host cares about its own rows. I prefer a separate test for that, because the loop has a single row and cannot show reordering. The new test loads 4 with ◎ and 6 with ○, types 9 over the first depth and 30000 over the second, and closes. The value 30000 does not fit a signed 32-bit depth scaled by 10^5, so the second row keeps 6.00, and HostRows() should be "6.00|○\n9.00|◎\n". Using different symbols shows that each depth stays with its own text.

The test then opens the window again, which should list the rows in the order just written, so row 2 is the ◎ row. Clearing its depth and closing should give "|◎\n6.00|○\n", since an undefined depth sorts first and the symbol keeps the row from being empty. Selecting all and pressing Delete before typing follows the key sequence the loop already uses, so the result does not depend on what the in-place editor has selected after a click.

@@ -183,7 +183,9 @@
         // Select-all and Delete empty the open editor before the case's text is typed.
         session.Click(u"DataSheet", 1, 1).Key(u"Ctrl+A").Key(u"Delete").Type(c.typed);
         session.Key(u"Tab").Run();
-        EXPECT_EQ(Line("DataSheet"), Line("DataSheet"));  // laid out
+        // The edit changes the cell alone: the grid keeps its fixed row and its one data row.
+        EXPECT_NE(Line("DataSheet").find("cols 3 rows 2 fixed 1x1"), std::string::npos)
+            << Line("DataSheet");
         const std::string grid = ui::LayoutText(*session.Topmost());
         EXPECT_NE(grid.find("  |  | " + c.shown + " | ◎ |"), std::string::npos) << grid;
     }
@@ -202,6 +204,23 @@
     EXPECT_NE(grid.find("rows 2"), std::string::npos) << grid;
     // The row followed directly by the editor line shows it is the grid's last line.
     EXPECT_NE(grid.find("|  | 1.00 | ◎ |\n  editor"), std::string::npos) << grid;
+}
+
+TEST_F(EditorAddon, LoadedRowsAreWrittenBackWithTheirCheckedDepths) {
+    AddRow(u"4", u"◎");
+    AddRow(u"6", u"○");
+    Open();
+    // The first row's new depth puts it after the second, whose own new depth is refused.
+    session.Click(u"DataSheet", 1, 1).Key(u"Ctrl+A").Key(u"Delete").Type(u"9").Key(u"Tab");
+    session.Click(u"DataSheet", 1, 2).Key(u"Ctrl+A").Key(u"Delete").Type(u"30000").Key(u"Tab");
+    session.Run();
+    Close();
+    EXPECT_EQ(HostRows(), "6.00|○\n9.00|◎\n");
+    // Opened again, row 2 is the ◎ row. Without its depth it comes first.
+    Open();
+    session.Click(u"DataSheet", 1, 2).Key(u"Ctrl+A").Key(u"Delete").Key(u"Tab").Run();
+    Close();
+    EXPECT_EQ(HostRows(), "|◎\n6.00|○\n");
 }
 
 TEST_F(EditorAddon, OpeningAgainRefillsTheGridFromTheWorkingCopy) {
